On systems without Tahoma or MS Sans Serif, the windows' lettering departs from the layout in two ways. The system's sans font is always condensed by the same amount, so a font that is already narrow looks squeezed, while a very wide one still overruns its place. And where the free Tahoma is loaded instead, bold text has no bold face of its own. The system font should run about as wide as the fonts the windows were laid out for, without being widened or squeezed beyond easy reading, and bold Tahoma text should use the free bold face where it is installed.

When neither the requested family nor a free replacement is available, windowFont takes the system's general font, sets the point size and applies QFont::SemiCondensed. That enumerator is 87, so every system font is set at 87 percent of its normal width. The comment above it gives the reason: the common sans fonts run wider than the fonts the windows were laid out for. That holds for some of them, but nothing in the code checks it for the font the system actually returns.

The cause is therefore a constant where a comparison is needed. The quantity that matters is how wide ordinary text runs relative to the font size. I take the advance of the letters a to z, divided by the pixel size, as the measure. For Tahoma this comes to about 12.7 ems, and MS Sans Serif is close enough that a single target serves both. The existing comment in windowFont already treats the two families as interchangeable for layout.

Three example fonts show the effect. A system font whose alphabet takes 14.65 ems needs 100 × 12.7 / 14.65, which rounds to 87, so it looks exactly as it does now. A font at 12.7 ems already has the right width, yet today it is squeezed to about 11.0 ems; with the measured value its stretch is 100. A font at 15.6 ems comes out at about 13.6 ems today, still too wide, while the measured stretch of 81 brings it to about 12.6.

The result needs limits on both sides. Above, I stop at QFont::Unstretched, because a font narrower than the target already fits, and widening it would only distort the letters. Below, I stop at QFont::Condensed, which is 75. An alphabet of 20 ems would ask for 64, and letters squeezed that far are hard to read at 8 points, so such a font stays somewhat too wide. I prefer that to unreadable captions.

The measurement has to avoid the rounding that small sizes bring. At 8 points, hinting can shift each letter's advance by a noticeable fraction of a pixel, and 26 such shifts would distort the ratio. I therefore measure a copy of the font at 200 pixels with QFontMetricsF, after setting its stretch to Unstretched so that the result is relative to the normal width. Because the helper takes the QFont by value, the point size that windowFont has set is not disturbed. If the advance is not positive, the helper falls back to SemiCondensed, the present value.

I considered simply choosing another fixed enumerator, but any constant only moves the error from one system font to another. A table of known family names with a stretch for each would be more precise for those families and useless for the rest. Reading the average width from the font's OS/2 table is also possible, but that field is not computed the same way in every font, whereas measuring the letters treats them all alike.

The second problem lies in the free replacements. metricCompatibleFile names one file per family, tahoma.ttf for Tahoma, and loadFamily stops as soon as that file is registered. The family then exists with a regular face only, so when a widget asks for bold, Qt probably has to embolden the regular outlines. Those strokes and widths are not the ones of a designed bold face. The same font package provides that face as tahomabd.ttf, so the family can be completed from the same folder.

The order of loading matters here. If only the bold file could be loaded, hasFamily would report Tahoma as present and ordinary captions would appear in bold. I list the regular file first and stop at the first file that fails to load, so the bold face is registered only after the regular one. A system that has the regular file but not the bold one ends up with what it has today. Each file is still taken from the first shared data folder where it loads, and each family is still tried only once.

MS Sans Serif keeps its single file. When that family is missing and Tahoma stands in for it, the request goes through the same available call, so a bold caption there benefits too. A system on which Tahoma is already installed never reaches loadFamily for it and sees no difference.

The signature of windowFont stays the same, so the dialogs that pass it to setFont need no change. The About window gives its Comments label a fixed width of 107 and asks for the matching height, so the width of the lettering decides how that text wraps. Labels placed through labelSize take their width from the size hint and will follow the new width. A horizontal stretch should leave line heights alone, though that is worth a look on a system that uses the fallback.

A test should cover the fallback on a system without either family: the returned font has the requested point size and a stretch between 75 and 100, and its alphabet, measured at a large pixel size, does not exceed about 12.7 ems unless the stretch is 75. Where Tahoma is available, measuring its own alphabet the same way would confirm the target. For the bold face, a test can check that the styles of Tahoma include a bold one when both files are installed.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QRawFont>
 #include <QSet>
@@ -15,29 +16,41 @@
 
 // Free fonts with the metrics of the fonts the windows were laid out for,
 // as Debian's fonts-wine installs them (not registered with the system's
-// font configuration, so they are loaded by the program itself).
-QString metricCompatibleFile(const QString& family)
+// font configuration, so they are loaded by the program itself). The regular
+// face comes first, then the bold one where the family has it.
+QStringList metricCompatibleFiles(const QString& family)
 {
     if (family == QLatin1String("Tahoma"))
-        return QStringLiteral("tahoma.ttf");
+        return {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
     if (family == QLatin1String("MS Sans Serif"))
-        return QStringLiteral("ms_sans_serif.ttf");
+        return {QStringLiteral("ms_sans_serif.ttf")};
     return {};
 }
 
-// Loads the family from its metric-compatible file; tried once a family.
-void loadFamily(const QString& family)
+// Loads a font file from the first shared data folder that has it.
+bool loadFile(const QString& file)
 {
-    static QSet<QString> tried;
-    const QString file = metricCompatibleFile(family);
-    if (file.isEmpty() || tried.contains(family))
-        return;
-    tried.insert(family);
     const QStringList shareFolders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& share : shareFolders) {
         if (QFontDatabase::addApplicationFont(
                 QDir(share).filePath(QStringLiteral("wine/fonts/") + file)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Loads the family from its metric-compatible files; tried once a family.
+void loadFamily(const QString& family)
+{
+    static QSet<QString> tried;
+    const QStringList files = metricCompatibleFiles(family);
+    if (files.isEmpty() || tried.contains(family))
+        return;
+    tried.insert(family);
+    // Without the regular face, the bold one would set all the text in bold.
+    for (const QString& file : files) {
+        if (!loadFile(file))
             return;
     }
 }
@@ -54,6 +67,27 @@
     QFont font(family);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The width of the letters a to z in Tahoma, in ems; in MS Sans Serif they
+// come to about the same.
+constexpr double kAlphabetEms = 12.7;
+
+// The stretch at which a font's text runs about as wide as in the fonts the
+// windows were laid out for. A narrower font is not widened, and a very wide
+// one is condensed only as far as it stays easy to read.
+int fittingStretch(QFont font)
+{
+    // Measured large, so that hinting and rounding hardly count.
+    constexpr int probePixels = 200;
+    font.setPixelSize(probePixels);
+    font.setStretch(QFont::Unstretched);
+    const double width =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (width <= 0)
+        return QFont::SemiCondensed;
+    return qBound(int(QFont::Condensed), qRound(100 * kAlphabetEms * probePixels / width),
+                  int(QFont::Unstretched));
 }
 
 } // namespace
@@ -89,10 +123,11 @@
     // layout of a window.
     if (family == QLatin1String("MS Sans Serif") && available(QStringLiteral("Tahoma")))
         return sized(QStringLiteral("Tahoma"), pointSize);
-    // The common sans fonts run wider than the narrow fonts the windows were
-    // laid out for; set a little condensed, their captions fit the same sizes.
+    // Many sans fonts run wider than the narrow fonts the windows were laid
+    // out for; condensed by as much as they are wider, their captions fit the
+    // same sizes.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(pointSize);
-    font.setStretch(QFont::SemiCondensed);
+    font.setStretch(fittingStretch(font));
     return font;
 }
